When several items of one batch compete for the same output name, for instance two files called photo.jpg from different folders that go to one output folder, only one of them can get it. Today the winner depends on file sizes and thread timing, so the same batch can report a different item as failed from run to run. Among items that give the output folder in the same spelling, the earliest item in the list that can be compressed should get the name. Competing items may lose their parallelism for this, but unrelated items must still run in parallel, with the largest work first.

`batch_compress_images` sorts the item indices by input length, largest first, into `order`. Each pool thread then takes the next index through `next.fetch_add` and passes the item to `run_item`. All items share one `OutputClaims`, and an item never writes to an output path that another item of the batch has already written. That protects the files, but it leaves open which of two competing items is the one that succeeds.

A batch item's output name is made from the input's stem, the time to the second, the quality, a size tag and the extension. Quality and requested size come from the `CompressOptions` that the whole batch shares. Two inputs with the same stem, the same output folder and the same output format therefore get the same name whenever their times fall in the same second. Small images are probably done well within one second, so this is an ordinary case for photos gathered from several folders.

The cause of the arbitrary winner is that the schedule knows only about sizes. Take item 0 as `a/photo.jpg` with 1,000 bytes and item 1 as `b/photo.jpg` with 5,000 bytes, both going to `out` with format `jpeg`. The present sort gives `order` as {1, 0}. With one worker, item 1 runs first and takes the name, and item 0 fails if it gets the same time. With two workers both items are in flight at once, and whichever publishes first wins.

The rule I want is that the earliest item in the list wins, because list order is the only order the caller controls, and `results` already follows it. The simplest way to guarantee this is never to run two competing items at the same time and to run them in item order. I therefore group the items into lanes. A lane holds the indices of items that may want one name, and the thread that takes a lane runs all of it from front to back.

An alternative is to keep full parallelism and let a later item wait just before it publishes, until the earlier one has finished. Publishing happens inside `compress_to_output`, so this file has no point at which to wait. Blocking a pool thread would also be risky: if an item uses the pool internally, a thread could end up waiting for work suspended further down its own stack. Lanes need no waiting at all.

Sorting by item index instead of size would not be enough either. It would make an earlier item start first, but a small later item could still overtake a large earlier one on another thread. It would also give up the largest-first order, which keeps a big photo from being started last while the other threads idle.

The lane key consists of the output folder text, the input's stem and the output format. For the format I call `choose_output_format` with `kBatchItem.extension`, so the extension is compared in the way the batch policy prescribes. With a format option that names no format, `photo.jpg` and `photo.png` get different extensions and cannot collide, so they stay in separate lanes and can run side by side. With format `webp` they share a lane, as they should.

I compare the folder as the item spells it. Resolving it would mean repeating the rules for the default folder and for a leading `~/`, which belong to the output path code, and the folder may not exist yet when the batch is planned. Using the stem alone would cover every spelling, but it would also serialise files that go to entirely different folders. `OutputClaims` still identifies folders by device and inode, so the protection of written files does not rest on my key.

The largest-first rule now applies to lanes, and a lane's weight is the sum of its items' input lengths. An unreadable length still counts as 0. In the example, the two photos form one lane {0, 1} of 6,000 bytes. If item 2 is `c/other.jpg` with 5,500 bytes, the present order is {2, 1, 0}. The new plan starts with the lane {0, 1} and then takes the lane {2}, which a second worker can run at the same time. When no items compete, every lane holds one item, and the stable sort gives the same sequence as before.

The cost is that many files with one stem and one target folder now run on a single thread. Some of them might have succeeded in parallel today because their times fell in different seconds. I accept this, since running competitors together is exactly what makes the outcome arbitrary. An earlier item that fails, for example because it cannot be decoded, does not take the name, so the next item in its lane can still get it.

The fallback after a pool failure needs no change in its code. It walks the items by index and skips those marked in `done`. Within a lane the finished items always come before the unfinished ones, so running the rest by ascending index keeps the lane's order. This property is now something the code relies on, so the comment there should say so. The worker bound also has to change: it becomes the smaller of the lane count and the concurrency, since more loop bodies than lanes would find nothing to do.

A test should place a small `photo.jpg` before a larger one from another folder, send both to one fresh output folder, and require item 0 to succeed. That holds even if the clock moves to the next second in between. Item 1 must then either fail because the output exists or report a different `output_path`, so the test does not depend on timing. A second case should make the first item undecodable and expect the second to succeed. A third should mix in unrelated files and check that every result still sits at its item's index.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "engine/compress.hpp"
@@ -20,10 +24,44 @@
 namespace vantorel {
 namespace {
 
+// Items that may want the same output name, as indices in item order. One
+// thread runs them one after the other, so that the earliest item that can be
+// compressed gets the name, whatever the sizes and the timing.
+struct Lane {
+  std::vector<std::size_t> items;
+  std::uint64_t bytes = 0;  // the input lengths together
+};
+
+// What tells the output names of a batch apart besides the time: the folder
+// as the item spells it, the input's stem and the output format. The other
+// parts come from the options, which all items share.
+using NameKey = std::tuple<std::string, std::string, OutputFormat>;
+
+NameKey name_key(const BatchCompressItem& item, const CompressOptions& options) {
+  const std::filesystem::path input = item.input_path;
+  return {item.output_path, input.stem().string(), choose_output_format(options.format, input, kBatchItem.extension)};
+}
+
 CompressResult failed(std::string message) {
   CompressResult result;
   result.message = std::move(message);
   return result;
+}
+
+// Every item in exactly one lane, the lanes with the most input bytes first.
+// An input whose length cannot be read counts as 0 bytes.
+std::vector<Lane> plan_lanes(const std::vector<BatchCompressItem>& items, const CompressOptions& options) {
+  std::vector<Lane> lanes;
+  std::map<NameKey, std::size_t> lane_of;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [entry, added] = lane_of.try_emplace(name_key(items[i], options), lanes.size());
+    if (added) lanes.emplace_back();
+    Lane& lane = lanes[entry->second];
+    lane.items.push_back(i);
+    lane.bytes += file_length(items[i].input_path).value_or(0);
+  }
+  std::ranges::stable_sort(lanes, std::ranges::greater{}, &Lane::bytes);
+  return lanes;
 }
 
 // One item, never throwing: every failure becomes a failed result.
@@ -63,36 +101,31 @@
   // Which items have their result; read only after the pool is done.
   const auto done = std::make_unique<std::atomic<bool>[]>(count);
 
-  // Largest files first, each pool thread taking the next one as it comes
-  // free: a large photo started last would keep one thread busy while the
+  // Largest lanes first, each pool thread taking the next one as it comes
+  // free: a large lane started last would keep one thread busy while the
   // others idle. The calling thread works along and returns when every item
   // is done.
-  std::vector<std::size_t> order(count);
-  {
-    std::vector<std::uint64_t> sizes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      order[i] = i;
-      sizes[i] = file_length(items[i].input_path).value_or(0);
-    }
-    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return sizes[i]; });
-  }
+  const std::vector<Lane> lanes = plan_lanes(items, options);
   OutputClaims claims;  // the files this batch's items have written
   std::atomic<std::size_t> next{0};
   const auto workers = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
   try {
     tbb::parallel_for(
-        std::size_t{0}, std::min(count, workers),
+        std::size_t{0}, std::min(lanes.size(), workers),
         [&](std::size_t) {
-          for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-            const std::size_t i = order[k];
-            batch.results[i] = run_item(items[i], options, claims);
-            done[i].store(true, std::memory_order_relaxed);
+          for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < lanes.size();) {
+            for (const std::size_t i : lanes[k].items) {
+              batch.results[i] = run_item(items[i], options, claims);
+              done[i].store(true, std::memory_order_relaxed);
+            }
           }
         },
         tbb::simple_partitioner());
   } catch (...) {
     // The pool itself failed (it could not start its threads, say): the
-    // items it did not reach run here, one after the other.
+    // items it did not reach run here, one after the other in item order. In
+    // every lane the items done already are the earliest ones, so the order
+    // within a lane holds here too.
     for (std::size_t i = 0; i < count; ++i) {
       if (!done[i].load(std::memory_order_relaxed)) batch.results[i] = run_item(items[i], options, claims);
     }
